When the constructor of `OggMusicDecoder` refuses a music file, the message rarely says what is wrong. "OGG not seekable" covers an empty file, a file in another format, a damaged header and a file without audio, while the mono message also appears for files with more than two channels. Whoever supplied the music has to guess. Before each such refusal, standard error should carry one line with the actual cause, including the link, rate, channel count, length or decoder error where that applies. The existing fatal messages, and the cases that lead to them, must stay exactly as they are.

The constructor of `OggMusicDecoder` checks the music in several steps, and every failing step ends in `refuse` with a fixed text. There are only three such texts. "OGG not seekable" is used in three places: after the opening check, after the check of length and rate, and after the seek back to frame 0. The other two texts belong to the loop over the links.

The opening check hides the most. It joins `ov_open_callbacks` and `ov_seekable` in one condition and compares the return value of `ov_open_callbacks` with 0 without keeping it. That value is the one thing that separates data that is no Vorbis from a broken Vorbis header or an unsupported version. The comment above the condition even presents the single check as an advantage, which is true for control flow but not for the person who reads the message.

The link loop has the opposite problem: it knows the facts and does not pass them on. At the rate comparison it holds `link`, `info->rate` and `rate_`, yet the message only says that sample rates differ. At the channel comparison the condition is `info->channels != 2`, so a file with 6 channels is told that mono files cannot be used, which is misleading.

The obvious remedy is to put the details into the fatal messages themselves. I decide against it, because the class documentation quotes these messages word for word, and tests or other code probably compare them exactly. I also cannot give `refuse` a second parameter, because it is declared in the header and the header stays as it is.

So the detail goes out separately. A small file-local function, `explain`, writes one line to standard error, and the constructor calls it directly before `refuse`. Standard error is the right place because the default handler behind `fatal` writes its message there too, so the cause and the familiar message appear one after the other. The modal box keeps showing only the short message, and that is a limit I accept.

Opening needs the most care, because an error code alone is often poor help. The mistake I consider most likely is a file in another format saved under an Ogg name. After a failed open I therefore look at the bytes first. An empty file is reported as empty. Data that begins with `RIFF`, `ID3` or `fLaC` is named as such, and an Ogg page whose first packet begins with the Opus, FLAC or Speex signature is named by its codec.

For the Ogg case I need the start of the first packet. A page header has 27 bytes, the last of which counts the segments, and one length byte per segment follows. In an Opus file whose first page has one segment, byte 26 holds 1 and the packet starts at offset 28. The code has to check that the data holds at least 27 bytes before it reads byte 26, and that the packet offset is not past the end before it takes the rest, since a file cut inside its first page also fails to open.

If none of these signatures match, there are two further cases. Either the pattern `OggS` occurs nowhere, and then the file's size and the absence of any Ogg page are worth saying, or there is something like a page and the decoder's own verdict is the best information. For the latter I translate the code into words and keep the number beside them, so that a code without a text of its own can still be looked up. The inspection of the bytes only happens after the decoder has already failed, so it cannot cause a playable file to be refused.

Take a WAV file as an example. Today the constructor reports "OGG not seekable" and nothing else. With the change, standard error first gets "The music file is refused: it holds a RIFF file, such as WAV, not Ogg Vorbis.", and then `refuse` is called with the same text as before.

Take also a file with a single link and 6 channels. The present output is "Cannot use mono channel vorbis files at this time", which points in the wrong direction. The new line before it reads "The music file is refused: link 1 of 1 has a channel count of 6, not 2." I count links from 1 in this text, although the loop counts from 0, because "link 0 of 1" would confuse anyone who does not know the code.

The combined conditions have to be split so that each cause gets its own line. Opening failure comes first and `ov_seekable` second, which keeps the short-circuit order of the present condition. Likewise `totalFrames_ <= 0` is tested before `rate_ <= 0`. The set of refused files stays the same, and so does the text passed to `refuse` for each of them. In the loop the rate is still compared before the channels. The comment about one check covering everything becomes false, so it has to be replaced.

The seek back to frame 0 after the warm-up decodes also discards its code. I keep that value and describe it with the same function that serves the opening failure. The check remains `< 0`, exactly as now.

I leave the audio thread alone. `render` must neither allocate nor end the process, and its failures are recorded as static texts that the header documents. Building strings and writing to standard error would be wrong there. The constructor runs on the main thread, where both are harmless. One side effect remains: a program that installs a handler that unwinds, as a fuzzer does, now gets a line on standard error for every refused file. I consider that acceptable for a refusal.

Tests should pin down two things. First, the message that reaches the fatal handler is unchanged for each kind of refusal. Second, the captured standard error names the cause: an empty file, a few bytes starting with `RIFF`, a page whose packet starts with `OpusHead`, a page cut before its 27th byte, a chained file with two rates, and a file with one channel. A playable file should produce no such line, since `explain` is only called on the way to `refuse`.

@@ -1,7 +1,10 @@
 #include "clock/ogg_music_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 
@@ -18,6 +21,12 @@
 // The furthest a seek may go: exact in a double, and far from overflowing
 // the position however long the silence after it lasts.
 constexpr double maxSeekFrame = 9007199254740992.0;  // 2^53
+
+// What every Ogg page starts with, and the length of its header. The header's
+// last byte counts the page's segments; one length byte for each follows it,
+// and then the page's data.
+constexpr std::string_view pagePattern = "OggS";
+constexpr std::size_t pageHeaderBytes = 27;
 
 MemorySource& sourceOf(void* datasource) { return *static_cast<MemorySource*>(datasource); }
 
@@ -30,24 +39,102 @@
     [](void* source) { return sourceOf(source).tell(); },
 };
 
+// The decoder's error `code` in words, with its number.
+std::string decoderError(int code) {
+    const char* text = "unknown error";
+    switch (code) {
+        case OV_EREAD: text = "the data cannot be read"; break;
+        case OV_EFAULT: text = "internal fault"; break;
+        case OV_EIMPL: text = "feature not implemented"; break;
+        case OV_EINVAL: text = "invalid request"; break;
+        case OV_ENOTVORBIS: text = "no Vorbis data"; break;
+        case OV_EBADHEADER: text = "damaged Vorbis header"; break;
+        case OV_EVERSION: text = "unsupported Vorbis version"; break;
+        case OV_EBADLINK: text = "damaged link"; break;
+        case OV_ENOSEEK: text = "not seekable"; break;
+        default: break;
+    }
+    return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// What `data` holds, going by its first bytes, if that is one of the formats
+// easily mistaken for Ogg Vorbis; null if it is none of them.
+const char* foreignFormat(std::string_view data) {
+    if (data.starts_with("RIFF")) return "a RIFF file, such as WAV";
+    if (data.starts_with("ID3")) return "data behind an ID3 tag, such as MP3";
+    if (data.starts_with("fLaC")) return "a FLAC file";
+    if (!data.starts_with(pagePattern) || data.size() < pageHeaderBytes) return nullptr;
+    // An Ogg file names its codec at the start of its first packet.
+    const std::size_t segments = static_cast<unsigned char>(data[pageHeaderBytes - 1]);
+    const std::size_t packetStart = pageHeaderBytes + segments;
+    if (packetStart > data.size()) return nullptr;
+    const std::string_view packet = data.substr(packetStart);
+    if (packet.starts_with("OpusHead")) return "Opus audio in Ogg pages";
+    if (packet.starts_with("\x7F" "FLAC")) return "FLAC audio in Ogg pages";
+    if (packet.starts_with("Speex")) return "Speex audio in Ogg pages";
+    return nullptr;
+}
+
+// Why the decoder could not open `file`, for which it gave the error `code`.
+std::string openFailure(const FileData& file, int code) {
+    const std::string_view data = file.text();
+    if (data.empty()) return "it is empty";
+    if (const char* format = foreignFormat(data)) return std::string("it holds ") + format + ", not Ogg Vorbis";
+    if (data.find(pagePattern) == std::string_view::npos)
+        return "there is no Ogg page in its " + std::to_string(data.size()) + " bytes";
+    return "the decoder cannot open it: " + decoderError(code);
+}
+
+// "link 2 of 3" for the link with index 1: people count from 1.
+std::string linkName(long link, long links) {
+    return "link " + std::to_string(link + 1) + " of " + std::to_string(links);
+}
+
+// Writes to standard error why the file is about to be refused. The fatal
+// message that follows is one of a few fixed texts, each for several causes.
+// For the main thread only: it allocates and may wait for the output.
+void explain(const std::string& cause) {
+    std::fprintf(stderr, "The music file is refused: %s.\n", cause.c_str());
+}
+
 }  // namespace
 
 OggMusicDecoder::OggMusicDecoder(const FileData* file) : source_(file) {
-    // A failed open leaves a handle that is not seekable, so one check covers
-    // data that is no Ogg Vorbis at all.
-    if (ov_open_callbacks(&source_, &vorbis_, nullptr, 0, memoryCallbacks) != 0 || !ov_seekable(&vorbis_))
-        refuse("OGG not seekable");
+    // Data that is no Ogg Vorbis at all is refused with the same message as
+    // data without seeking; the line before it tells them apart.
+    if (const int code = ov_open_callbacks(&source_, &vorbis_, nullptr, 0, memoryCallbacks); code != 0) {
+        explain(openFailure(*file, code));
+        refuse("OGG not seekable");
+    }
+    if (!ov_seekable(&vorbis_)) {
+        explain("the decoder cannot seek in it");
+        refuse("OGG not seekable");
+    }
     long links = ov_streams(&vorbis_);
     for (long link = 0; link < links; ++link) {
         const vorbis_info* info = ov_info(&vorbis_, static_cast<int>(link));
         if (link == 0) rate_ = static_cast<int>(info->rate);
-        else if (info->rate != rate_) refuse("Different samplerates detected inside file");
-        if (info->channels != 2) refuse("Cannot use mono channel vorbis files at this time");
+        else if (info->rate != rate_) {
+            explain(linkName(link, links) + " has a sample rate of " + std::to_string(info->rate) +
+                    " Hz, the first link one of " + std::to_string(rate_) + " Hz");
+            refuse("Different samplerates detected inside file");
+        }
+        if (info->channels != 2) {
+            explain(linkName(link, links) + " has a channel count of " + std::to_string(info->channels) + ", not 2");
+            refuse("Cannot use mono channel vorbis files at this time");
+        }
     }
     totalFrames_ = ov_pcm_total(&vorbis_, -1);
     // Some cut-off files open with no audio at all; seeking in them divides
     // by their zero length inside the decoder.
-    if (totalFrames_ <= 0 || rate_ <= 0) refuse("OGG not seekable");
+    if (totalFrames_ <= 0) {
+        explain("it holds no audio, its length is " + std::to_string(totalFrames_) + " frames");
+        refuse("OGG not seekable");
+    }
+    if (rate_ <= 0) {
+        explain("its sample rate is " + std::to_string(rate_) + " Hz");
+        refuse("OGG not seekable");
+    }
     damage_ = damagedStretches(*file);
     // The decoder builds its working state on the heap during its first
     // decodes (some 500 allocations). Have that happen here, on the main
@@ -55,7 +142,10 @@
     char scratch[16384];
     int link = 0;
     for (int i = 0; i < 8; ++i) ov_read(&vorbis_, scratch, sizeof scratch, &link);
-    if (ov_pcm_seek(&vorbis_, 0) < 0) refuse("OGG not seekable");
+    if (const int code = ov_pcm_seek(&vorbis_, 0); code < 0) {
+        explain("the decoder cannot return to its start: " + decoderError(code));
+        refuse("OGG not seekable");
+    }
 }
 
 OggMusicDecoder::~OggMusicDecoder() { ov_clear(&vorbis_); }
